`sff info` lists an archive's sprites and gives each one a palette index, but for the palettes themselves it only prints how many there are. A palette's group, number and colour count appear nowhere in that listing, nor does how many sprites depend on it. Someone checking a character's palettes needs those facts. Add `sff info --palettes FILE`, which lists the palettes one row each, with the number of sprites drawn through each, and says when sprites name a palette the archive lacks. Plain `sff info FILE` must print exactly what it prints today.

The listing that info prints is about sprites. Its comment line gives the version, the sprite count and the palette count, and its header has a palette column that holds an index. That index is the only thing a user learns about any palette. The group and number that identify a palette, and whether a saved file holds 32 or 256 colours for it, are all available through paletteInfo, but nothing in this table reads them. The help text says extract writes each palette as DIR/pal<k>.act, and such a file name carries only the index as well.

I prefer an option of info to a new sub-command, because the task is still looking into one archive without changing it. Loading, reporting the loader's messages and choosing the exit status are the same for both listings, so info only has to choose which text it prints. Another possibility is to put palette rows below the sprite rows in the existing table. That breaks anyone who reads the output as one tab-separated table, and the same text also goes into sprites.tsv. A separate listing leaves that format alone.

Both listings should open with the same comment line, so I move it into a small helper, summaryLine, which table and the new paletteTable both call. The helper has to produce the same bytes as the present stream expression: "# version ", the version text, " sprites ", the sprite count, " palettes ", the palette count and a newline. For version 2.00 with 3 sprites and 2 palettes, the present code gives "# version 2.00 sprites 3 palettes 2", and the helper gives the same line.

The palette rows hold the index, the group, the number, the colour count and a sprites column. The index is the loop counter, and the next three are a direct reading of paletteInfo. The last one needs care, because counting every sprite whose paletteIndex equals k would overstate the use. A true-colour sprite is drawn with its own colours and never through a palette, yet its record still has a paletteIndex field, probably often 0. Counting it would make palette 0 look needed when it may not be.

Linked sprites need a decision too. A linked sprite has no pixels of its own, but it does have its own palette index, and spriteImage draws a sprite with its own palette. A link can therefore show another sprite's pixels in different colours, so it should count for the palette it names itself. Whether those pixels are true colour is a property of the sprite that owns them, so I ask linkTarget for that sprite and test isTrueColour there. A sprite with data is its own target, so one path covers both cases. When linkTarget returns -1 the chain is broken, the sprite shows nothing, and it is not counted.

A palette index may also lie at or beyond paletteCount. Indexing the counters with it would be out of range, so the comparison with uses.size() is necessary. Dropping such sprites silently would leave the user with counts that do not add up, so I count them separately. If there are any, a second comment line after the summary says how many sprites name a palette the archive does not have. It starts with "#" like the first line, so a reader that skips comment lines needs no special case.

Take a version 2.00 archive with two palettes: palette 0 is group 1, number 1 with 256 colours, and palette 1 is group 1, number 2 with 32 colours. Sprite 0 has indexed pixels and palette 0, sprite 1 links to sprite 0 and names palette 1, and sprite 2 has indexed pixels and names palette 5. Today `sff info --palettes FILE` has three words, so the condition args.size() == 2 rejects it and info does not run. With the option, the summary line is followed by "# 1 sprites name a palette the archive does not have", then the header. The tab-separated rows then hold 0, 1, 1, 256, 1 and 1, 1, 2, 32, 1.

If sprite 0 in that archive is a 24-bit image instead, neither it nor its link goes through a palette, and both rows end in 0. An archive without palettes gives the comment lines and the header with no rows, which is still a well-formed table.

In run, the info branch accepts either two words, or three when the second is exactly `--palettes`. Any other three-word form still fails that condition as it does now. Within info, args is then either the file alone or the option followed by the file, so the file is always args.last(), and a size of 2 means the palettes are wanted. `sff info --palettes` with no file still has two words, so `--palettes` is still taken as the file name. The help keeps its present info line and gains an entry for the new form, with the description on a second line because the command is too wide for the column.

Tests should pin the plain listing byte for byte, since its first line now comes from the helper. For the new form they should cover an ordinary indexed sprite, a link that names another palette than its target, a true-colour sprite and a link to it, and a palette index past the end. One more check belongs to an archive whose loading reports an error: the palette listing is still printed and the status is ExitFailed, as for the sprite listing.

@@ -34,15 +34,23 @@
     }
 }
 
-// Builds a comment line with the version and counts, a tab-separated header, then one row per
-// sprite in index order. info prints this text and extract writes it as sprites.tsv. Width and
-// height come from spriteSize, the format from the sprite record, and the rest from spriteInfo.
+// The comment line both tables start with: the version and the counts.
+QString summaryLine(const QSprites& sprites)
+{
+    return QStringLiteral("# version %1 sprites %2 palettes %3\n")
+        .arg(sffVersionText(sprites.version()))
+        .arg(sprites.spriteCount())
+        .arg(sprites.paletteCount());
+}
+
+// Builds the summary line, a tab-separated header, then one row per sprite in index order. info
+// without --palettes prints this text and extract writes it as sprites.tsv. Width and height
+// come from spriteSize, the format from the sprite record, and the rest from spriteInfo.
 QString table(const QSprites& sprites)
 {
     QString t;
     QTextStream s(&t);
-    s << "# version " << sffVersionText(sprites.version()) << " sprites " << sprites.spriteCount()
-      << " palettes " << sprites.paletteCount() << '\n';
+    s << summaryLine(sprites);
     s << "index\tgroup\tnumber\twidth\theight\taxis_x\taxis_y\thas_data\tlink\tpalette\tflags\tformat\n";
     for (int i = 0; i < sprites.spriteCount(); ++i) {
         const SpriteInfo info = sprites.spriteInfo(i);
@@ -50,6 +58,38 @@
         s << i << '\t' << info.group << '\t' << info.number << '\t' << size.width << '\t' << size.height << '\t'
           << info.axisX << '\t' << info.axisY << '\t' << (info.hasData ? 1 : 0) << '\t' << info.linkIndex << '\t'
           << info.paletteIndex << '\t' << info.flags << '\t' << formatName(*sprites.sprite(i)) << '\n';
+    }
+    return t;
+}
+
+// The text of info --palettes: the summary line, a tab-separated header, then one row per palette
+// in index order. The last column counts the sprites drawn through the palette.
+QString paletteTable(const QSprites& sprites)
+{
+    QList<int> uses(sprites.paletteCount(), 0);
+    int missing = 0;
+    for (int i = 0; i < sprites.spriteCount(); ++i) {
+        // A linked sprite shows its target's pixels, but through the palette it names itself.
+        // A broken chain shows nothing, and true colour needs no palette: neither is counted.
+        const int target = sprites.linkTarget(i);
+        if (target < 0 || sprites.sprite(target)->isTrueColour())
+            continue;
+        const int palette = sprites.spriteInfo(i).paletteIndex;
+        if (palette < uses.size())
+            ++uses[palette];
+        else
+            ++missing;
+    }
+
+    QString t;
+    QTextStream s(&t);
+    s << summaryLine(sprites);
+    if (missing > 0)
+        s << "# " << missing << " sprites name a palette the archive does not have\n";
+    s << "index\tgroup\tnumber\tcolours\tsprites\n";
+    for (int k = 0; k < sprites.paletteCount(); ++k) {
+        const PaletteInfo info = sprites.paletteInfo(k);
+        s << k << '\t' << info.group << '\t' << info.number << '\t' << info.colourCount << '\t' << uses[k] << '\n';
     }
     return t;
 }
@@ -76,16 +116,17 @@
     return loaded;
 }
 
-// args[0] is the file, because run passes the words after "info". The table is printed even when
-// problems were found, and the exit status is then 1.
+// args holds the words after "info", [FILE] or [--palettes, FILE], so the file is always the last.
+// The table is printed even when problems were found, and the exit status is then 1.
 int info(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QMessages messages;
     QSprites sprites(&messages, BlobsInMemory, false, -1);
     bool problems = false;
-    if (!loadReporting(sprites, messages, args[0], err, &problems))
-        return ExitFailed;
-    out << table(sprites);
+    if (!loadReporting(sprites, messages, args.last(), err, &problems))
+        return ExitFailed;
+    // run already checked that the first of two words is --palettes.
+    out << (args.size() == 2 ? paletteTable(sprites) : table(sprites));
     return problems ? ExitFailed : ExitOk;
 }
 
@@ -210,6 +251,8 @@
 // still print.
 const ToolCommand command("sff",
                           "sff info FILE          list the sprites of an SFF archive, each with the format of its data\n"
+                          "sff info --palettes FILE\n"
+                          "                       list its palettes, each with the number of sprites drawn with it\n"
                           "sff extract FILE DIR   write each sprite as DIR/<index>.png, each palette as DIR/pal<k>.act\n"
                           "sff convert [--version 1.01|2.00|2.01] IN OUT\n"
                           "                       rewrite an SFF archive in that version (default: the one it has,\n"
@@ -221,7 +264,9 @@
 {
     // With no arguments, sub is empty, and the usage is printed with no problem line.
     const QString sub = args.value(0);
-    if (sub == QLatin1String("info") && args.size() == 2)
+    // info accepts "info FILE" (2 words) or "info --palettes FILE" (3 words).
+    if (sub == QLatin1String("info")
+        && (args.size() == 2 || (args.size() == 3 && args[1] == QLatin1String("--palettes"))))
         return info(args.mid(1), out, err);
     if (sub == QLatin1String("extract") && args.size() == 3)
         return extract(args.mid(1), out, err);
